Several helpers in the job results tests give a believable answer for input they do not know. Download numbers that end in the same digit get the same hash, an unknown fixture number quietly yields fixture 4, a row shape outside the known ones prints as "absolute", and a voided number that was never added voids nothing without a word. A slip in a test case can then pass, or fail far from its cause. Each of these mistakes should show as what it is, with tests to hold that, and the results expected today should stay as they are.

The weakness sits in the support code of these tests, not in the code they test. Four spots accept a value they do not recognise and treat it as one they do. A test helper that does this is worse than one that fails outright, because the expected figures are worked out by hand, and whoever compares them has to trust that the input is what the case says it is.

The first spot is the hash in Download. It is built as 63 zeros followed by number % 10, so only the last digit of the number survives. Number 1 gives 63 zeros and "1", and number 11 gives exactly the same text. The comment there admits as much. A SHA-256 stands for the content of a file, so two different downloads with equal hashes describe a situation that no test here means to set up.

Whether ComputeJobResults looks at Sha256 at all is something I would still have to check, but the helper should not depend on the answer. If the hash is ever used to recognise a download that was added before, a case with numbers 1 and 11 would probably lose one of them, and the author would search for the fault in the wrong place.

The remedy is to keep the whole number: its decimal digits, padded on the left with zeros to 64 characters. Number 11 then gives 62 zeros and "11", while number 1 still gives 63 zeros and "1". For 1 to 9 the text is identical to the present one, so the four fixtures keep their hashes. A std::int64_t has at most 19 digits, so the padding length cannot go below zero. Real hashing of the readings would be closer to life, but it needs a hash function these tests have no other use for.

The second spot is Fixture. Its switch handles 1, 2 and 3, and the default label returns fixture 4. Fixture(5) therefore gives a download with Number 4, read from meter1-again-a-b.dump and dated 2026-11-05. A case that lists 5 by mistake instead of 4 would get the right data under the wrong number, and if it also voided 4, the comparison with *number would not match, because *number is 5.

I give 4 a case label of its own and let the default throw std::out_of_range with the offending number in the message. Fixture(5) then stops with "no fixture download 5", and 0 or -1 stop in the same way. An exception suits better than an ASSERT, since Fixture returns a TDownload and a fatal assertion only works in a function that returns void. GoogleTest reports an exception that escapes a test body as a failure of that test, so the case is still named.

The third spot is ShapeName. TRowShape::Absolute breaks out of the switch to a return of "absolute" that also serves any value outside the listed cases. If the enumeration gained a shape, its rows would print as absolute ones, and a reader of the failed comparison would be misled about what the program returned. I return "absolute" from its own case and "unknown shape" after the switch. Leaving out a default label matters, because compilers that warn about unhandled enumerators can still do so.

The fourth spot is the loop that sets Void in the parameterised test. It compares each entry of Voided with the number being added, so an entry that matches no added number simply has no effect. With Added as 1 and 2 and Voided as 3, nothing is voided. The mistake would probably surface later as a mismatch in the results, but nothing there would say that the case itself is wrong. I check before ComputeJobResults runs that each voided number occurs exactly once in Added, and the failure message names the number.

That check asks for a count of exactly one, not merely for presence. The same number listed twice in Added would produce two downloads with the same number and the same hash, which is no more a sensible input than a missing one when the case wants to void it. I leave repeated numbers that nobody voids alone, since that is a separate question and the check is about what voiding means.

The tests should pin the helpers directly. For hashes, I take numbers that share last digits, such as 1, 11, 21, 101 and 1001, and expect 64 characters and no repeats, plus the exact text for 1 and 11. For Fixture, I expect the numbers 1 to 4 to come back in Number and 0, 5 and -1 to throw. EXPECT_THROW_MESSAGE in the shared test support already compares an exception's type and message, so it fits here without anything new.

One test should also go through ComputeJobResults with colliding last digits. I read meter1-b-a.dump as download 11 instead of 2 and put it beside fixture 1. Nothing but the number differs from fixture 2, so the first row has to be the familiar 1310 nm pair of R/1: -0.42 from download 1, -0.48 from download 11, an average of 0.45 and a margin of 0.55. Only the number after the b-a value changes.

For ShapeName, I cast 99 to TRowShape to stand for a shape these tests have not met, next to a check that Absolute keeps its name. The file also needs algorithm for std::count and stdexcept for std::out_of_range, and I name cstdint too because std::int64_t is used throughout the helpers. The comments on the hash, on ShapeName and on Fixture describe the old fallbacks, so they have to change along with them.

@@ -3,6 +3,9 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,10 @@
     download.TestDate = testDate;
     download.Direction = direction;
     download.AddedAt = "2026-12-01T08:00:00.000000Z";
-    // The hash is 63 zeros followed by the last digit of the number, so numbers 1 to 9 get
-    // distinct hashes but 1 and 11 would share one.
-    download.Sha256 = std::string(63, '0') + std::to_string(number % 10);
+    // The hash is the whole number, padded with zeros to the 64 digits of a SHA-256, so two
+    // downloads share one only when they share their number.
+    const std::string digits = std::to_string(number);
+    download.Sha256 = std::string(64 - digits.size(), '0') + digits;
     for (const TMeranie& record : records)
         download.Readings.push_back({record, direction});
     return download;
@@ -65,8 +69,8 @@
     return budget;
 }
 
-// Absolute breaks out to the return after the switch, so a value outside the listed cases is also
-// named "absolute".
+// A value outside the listed cases is named as unknown, so that it never reads as one of the
+// shapes these tests expect.
 const char* ShapeName(TRowShape shape) {
     switch (shape) {
         case TRowShape::Single:
@@ -76,9 +80,9 @@
         case TRowShape::OneDirection:
             return "one-direction";
         case TRowShape::Absolute:
-            break;
-    }
-    return "absolute";
+            return "absolute";
+    }
+    return "unknown shape";
 }
 
 std::string FigureText(const TFigure& figure) {
@@ -133,7 +137,7 @@
 
 // The fixtures by their number, in the order they were added; test dates one day apart.
 TDownload Fixture(std::int64_t number) {
-    // Any number other than 1 to 3 gives fixture 4.
+    // Any number other than 1 to 4 is a mistake in the test case and throws.
     switch (number) {
         case 1:
             return FixtureDownload(1, "meter1-a-b.dump", "2026-11-02", TDirection::AToB);
@@ -141,8 +145,10 @@
             return FixtureDownload(2, "meter1-b-a.dump", "2026-11-03", TDirection::BToA);
         case 3:
             return FixtureDownload(3, "meter2-retest-a-b.dump", "2026-11-04", TDirection::AToB);
+        case 4:
+            return FixtureDownload(4, "meter1-again-a-b.dump", "2026-11-05", TDirection::AToB);
         default:
-            return FixtureDownload(4, "meter1-again-a-b.dump", "2026-11-05", TDirection::AToB);
+            throw std::out_of_range("no fixture download " + std::to_string(number));
     }
 }
 
@@ -171,6 +177,11 @@
         // The OR keeps Void set once the fixture's number matches any entry in Voided.
         for (const std::int64_t voided : expected.Voided)
             downloads.back().Void = downloads.back().Void || voided == *number;
+    }
+    // A voided number that was not added would void nothing: the case itself is wrong then.
+    for (const std::int64_t voided : expected.Voided) {
+        ASSERT_EQ(std::count(expected.Added.begin(), expected.Added.end(), voided), 1)
+            << "voided download " << voided << " has to be added exactly once";
     }
     // The completeness check below reads this map: one cable, R, expected to have 8 fibres.
     const TJobResults results = ComputeJobResults(expected.MakeBudget(), {{"R", 8}}, downloads);
@@ -305,4 +316,44 @@
                              return std::string(one.param.Name);
                          });
 
+// The helpers themselves: a number or a shape they do not know must not pass for one they do.
+TEST(FixtureHelpers, EveryDownloadNumberHasAHashOfItsOwn) {
+    std::vector<std::string> hashes;
+    for (const std::int64_t number : {1, 2, 3, 4, 10, 11, 14, 21, 101, 1001}) {
+        const std::string hash = Download(number, "2026-11-02", TDirection::AToB, {}).Sha256;
+        EXPECT_EQ(hash.size(), 64u) << "download " << number;
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 0) << "download " << number;
+        hashes.push_back(hash);
+    }
+    EXPECT_EQ(Download(1, "2026-11-02", TDirection::AToB, {}).Sha256,
+              std::string(63, '0') + "1");
+    EXPECT_EQ(Download(11, "2026-11-02", TDirection::AToB, {}).Sha256,
+              std::string(62, '0') + "11");
+}
+
+TEST(FixtureHelpers, DownloadsWithTheSameLastDigitStillMakeAPair) {
+    // Fixture 2 under the number 11: only the number in the row differs from Fibre1At1310.
+    std::vector<TDownload> downloads = {
+        Fixture(1), FixtureDownload(11, "meter1-b-a.dump", "2026-11-03", TDirection::BToA)};
+    const TJobResults results = ComputeJobResults(FixtureBudget(), {{"R", 8}}, downloads);
+    const std::vector<std::string> rows = RowTexts(results);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(),
+              "R/1 1310 pair: a-b -0.42#1 PASS, b-a -0.48#11 PASS, average 0.45, limit 1.00, "
+              "margin 0.55 => PASS");
+}
+
+TEST(FixtureHelpers, NumbersWithoutAFixtureThrow) {
+    for (const std::int64_t number : {1, 2, 3, 4})
+        EXPECT_EQ(Fixture(number).Number, number);
+    EXPECT_THROW_MESSAGE(Fixture(0), std::out_of_range, "no fixture download 0");
+    EXPECT_THROW_MESSAGE(Fixture(5), std::out_of_range, "no fixture download 5");
+    EXPECT_THROW_MESSAGE(Fixture(-1), std::out_of_range, "no fixture download -1");
+}
+
+TEST(FixtureHelpers, AnUnknownShapeIsNotNamedAbsolute) {
+    EXPECT_STREQ(ShapeName(TRowShape::Absolute), "absolute");
+    EXPECT_STREQ(ShapeName(static_cast<TRowShape>(99)), "unknown shape");
+}
+
 }  // namespace
